Several checks in the audio manager tests pass even when the behaviour they describe is broken. Menu music that restarts on a fresh channel for each screen still counts as one play. Music and effects could share one channel without a failure, and the check that stopping effects works holds before the stop is requested. A probe effect that leaves no record also makes the fixture take a real effect's record instead. These tests should fail in those situations, and should also check that returning to the menu music starts one looping play. Audio behaviour itself must not change.

The menu music test is meant to prove that one track plays on across three screens, but it asks too narrow a question. It looks up the music channel after the last screen has opened, and `playsOn(music)` then discards every play recorded on a different channel. The test therefore sees only what happened on whichever channel the manager holds at the end.

Suppose the manager were rebuilt with each screen, so that `background_menus` was played on channels 1, 2 and 3 in turn. Under the present lines `musicChannel()` returns 3, and `playsOn(3)` yields the single name `background_menus`. The comparison passes, and channel 3 is playing and looping as well. Yet the player would hear the track restart twice, which is exactly what the test's comment says it rules out.

I want the comparison to cover the whole `plays` record, with channel and clip name together. In that example the record holds three pairs while the expected value holds one, so the test fails. I also want the music channel looked up after the first screen, where it is 1, so that the later assertions refer to the channel the music began on. A second lookup at the end then has to return the same id. Checking the record once after the first screen also pins down that the music starts there and not on a later screen.

I could keep `playsOn` and add a size check on `plays` beside it, but that splits one fact over two assertions, and the next test could easily forget the second. A direct comparison with a list of pairs preserves order and repeats, and it also reports a play on the wrong channel. All the fixture needs for this is a short type alias, `Plays`, and with it the filtering helper has no remaining use.

The effects test has a similar hole. It records `effects` and later looks up `musicChannel()`, but it never says that the two ids differ. If both sources used channel 1, the two one-shot records would still match `effects`, and the music would still be playing at the point where that is checked. Stopping the effects would then silence the music, and the present final assertion would accept it. An `ASSERT_NE` on the two ids comes first, because the checks after it mean little when they coincide.

The stop check is weaker still. The fake output's one-shots do not touch a channel's `playing` flag, so `fakes.audio->channels[effects].playing` is already false when `stopCurrentSoundEffect()` is called. If that method did nothing at all, the value would go from false to false and `EXPECT_FALSE` would pass. The test has to set the flag to true just before the call, so that the assertion observes a real transition. With a method that does nothing, the flag then stays true and the test fails.

Changing the fake so that one-shots mark the channel as playing would be another way, but other tests probably rely on its present behaviour, and it would blur the difference between a looping clip and an effect mixed over it. Setting the state in this one test is smaller and easier to read. After the stop I also want to check that the music channel is still playing, because the request concerns effects and should leave the music alone.

`channelOf` has a defect of its own. It plays the probe and then takes `oneShots.back()` without checking that the probe arrived. If `button_click` were the last record and the probe added nothing, the helper would return that effect's channel and then remove the effect from the record. With an empty record, `back()` and `pop_back()` would be undefined behaviour. Comparing the size before and after the probe catches both cases. The function returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE()` followed by returning 0 reports the problem without touching the record. The fake numbers its channels from 1, so 0 cannot be mistaken for an opened one.

The game music test stops short at its end: after switching back to the menus it checks the clip name only. A track that came back without looping, or that was started twice, would pass. I want the full record of three plays, a second request for the menu music that must not add a fourth, and the loop flag. This matches the rule that `playBackgroundSound` restarts the channel unless the clip is the one started last.

These expectations should hold for the program as it stands, because they follow from its stated behaviour: one persistent manager, looping music on one channel and one-shot effects on another. The one dependency I infer is that `AudioSource::stop()` passes the request on to the output for a channel that is already open, which it probably does, since the two recorded effects have opened that channel by then.

@@ -48,33 +48,38 @@
         // Each call adds a probe to oneShots and takes it off again, so size checks still hold:
         // two recorded effects become three, then two. Music checks are unaffected because they
         // read plays.
+        const auto recorded = fakes.audio->oneShots.size();
         source->playOneShot(std::make_shared<const AudioClip>(namedClip("probe")));
+        // Without a new record the last entry would be a real effect, or there would be none:
+        // taking it would name the wrong channel and lose what the test is about to check.
+        if (fakes.audio->oneShots.size() != recorded + 1) {
+            ADD_FAILURE() << "the probe effect was not recorded exactly once";
+            return 0;  // never the number of an opened channel
+        }
         const AudioOutput::Channel id = fakes.audio->oneShots.back().first;
         fakes.audio->oneShots.pop_back();
         return id;
     }
-    // Keeps the order of the plays and any repeats, so a restarted track would show up as a second
-    // entry.
-    std::vector<std::string> playsOn(AudioOutput::Channel channel) const {
-        std::vector<std::string> names;
-        for (const auto& [id, name] : fakes.audio->plays) {
-            if (id == channel) names.push_back(name);
-        }
-        return names;
-    }
+    // The type of the fake's record of plays. Tests compare the whole record, so a restarted track
+    // shows up as a further entry even when it restarts on another channel.
+    using Plays = std::vector<std::pair<AudioOutput::Channel, std::string>>;
 };
 
 TEST_F(AudioManagerTest, MenuMusicStartsOnceAndPlaysOnAcrossMenuScreens) {
     Navigation::navigateToMain();
     runFrames(2);
+    // Looked up on the first screen, because a manager made anew by a later screen would open a
+    // channel of its own and hide the restart.
+    const AudioOutput::Channel music = musicChannel();
+    EXPECT_EQ(fakes.audio->plays, (Plays{{music, "background_menus"}}));
     Navigation::navigateToUpgrades();
     runFrames(2);
     Navigation::navigateToShopSkins();
     runFrames(2);
-    const AudioOutput::Channel music = musicChannel();
-    // Three menu screens were opened, yet one play is recorded. A restart on each screen would
-    // give three entries.
-    EXPECT_EQ(playsOn(music), std::vector<std::string>{"background_menus"});
+    // Three menu screens were opened, yet one play is recorded over all channels. A restart on
+    // each screen would give three entries.
+    EXPECT_EQ(fakes.audio->plays, (Plays{{music, "background_menus"}}));
+    EXPECT_EQ(musicChannel(), music);
     EXPECT_TRUE(fakes.audio->channels[music].playing);
     EXPECT_TRUE(fakes.audio->channels[music].loop);
     EXPECT_EQ(GameObject::find("/AudioManagerSingleton"), &AudioManagerSingleton::Instance().gameObject());
@@ -87,11 +92,17 @@
     // The repeated request must not restart the track: the list below has two entries, not three.
     manager.playSoundBackgroundInGame();
     const AudioOutput::Channel music = musicChannel();
-    EXPECT_EQ(playsOn(music), (std::vector<std::string>{"background_menus", "background_in_game"}));
+    EXPECT_EQ(fakes.audio->plays, (Plays{{music, "background_menus"}, {music, "background_in_game"}}));
     EXPECT_EQ(fakes.audio->channels[music].clip, "background_in_game");
     EXPECT_TRUE(fakes.audio->channels[music].loop);
+    // Switching back is one new play, and asking for the same track again adds none.
     manager.playSoundBackgroundInMenus();
+    manager.playSoundBackgroundInMenus();
+    EXPECT_EQ(fakes.audio->plays, (Plays{{music, "background_menus"},
+                                         {music, "background_in_game"},
+                                         {music, "background_menus"}}));
     EXPECT_EQ(fakes.audio->channels[music].clip, "background_menus");
+    EXPECT_TRUE(fakes.audio->channels[music].loop);
 }
 
 TEST_F(AudioManagerTest, ScreenStartAppliesTheVolumeSettings) {
@@ -115,19 +126,28 @@
     manager.playSoundUpgradeUnlock();
     manager.playSoundEffect("no_such_clip");
     const AudioOutput::Channel effects = effectsChannel();
+    const AudioOutput::Channel music = musicChannel();
+    // With one shared channel the checks below would say little about either kind of sound.
+    ASSERT_NE(effects, music);
     // Three effects were requested but the unknown name adds no record. Stopping here on a wrong
     // size keeps the indexing below in range.
     ASSERT_EQ(fakes.audio->oneShots.size(), 2u);
     EXPECT_EQ(fakes.audio->oneShots[0], std::make_pair(effects, std::string("button_click")));
     EXPECT_EQ(fakes.audio->oneShots[1], std::make_pair(effects, std::string("upgrade_unlock")));
-    EXPECT_TRUE(fakes.audio->channels[musicChannel()].playing);  // effects never interrupt the music
+    // Effects never interrupt the music: they start no play of their own and leave it running.
+    EXPECT_EQ(fakes.audio->plays, (Plays{{music, "background_menus"}}));
+    EXPECT_TRUE(fakes.audio->channels[music].playing);
 
     // A clip whose resource was missing at loading is kept as none: its requests do nothing.
     AudioManagerSingleton::audioClips["button_click"] = nullptr;
     manager.playSoundButtonClick();
     EXPECT_EQ(fakes.audio->oneShots.size(), 2u);
+    // The fake's one-shots leave `playing` alone, so it is set by hand here. Otherwise the channel
+    // would read as stopped even if the request did nothing.
+    fakes.audio->channels[effects].playing = true;
     manager.stopCurrentSoundEffect();
     EXPECT_FALSE(fakes.audio->channels[effects].playing);
+    EXPECT_TRUE(fakes.audio->channels[music].playing);  // only the effects were stopped
 }
 
 TEST_F(AudioManagerTest, ClipsLoadFromTheirResourcePaths) {
